CTaskManager finds our office process only if the profile URL on its command line matches the expected URL character for character. The same local folder can be written with a trailing or doubled slash, with "localhost" as host, with different case in "file", or with other percent-escapes. In those cases a running office is reported as absent, and callers take 0 to mean that it has ended. Local file URLs that differ only in these ways should count as the same profile. Different folders, including names that differ in case, must stay distinct, and any other value must still match exactly.

FindOffice identifies our private office by two facts: the first argument names soffice.bin, and a later argument carries the profile. The second check builds `marker` from "-env:UserInstallation=" and the profile URL, then runs `std::find` for a whole argument equal to it. That is a comparison of strings, although what identifies the instance is a folder. Two URLs can name one folder and still differ as strings.

With the private instance's own URL this probably works, because the same text goes onto the command line. The weak spot is a URL handed in through `m_profileUrl`, which can come from any code that builds a file URL in its own way. Suppose it is "file:///tmp/My%20Profile/" and the office runs with "-env:UserInstallation=file:///tmp/My%20Profile". The marker then ends in a slash, the argument does not, and FindOffice returns nullptr although the office is running.

A false "not found" matters, because callers act on it. The conversion code takes a zero from FindPowerPointModule to mean that the office has ended. The opposite error would be worse: matching an office that the user runs could lead to the user's work being closed. So the comparison may only become looser where two spellings certainly name the same folder.

I therefore bring both sides to one spelling and compare those for equality. NormalizeProfileUrl accepts "file://" in any case, drops a "localhost" host, decodes each percent-escape once, collapses runs of slashes and drops a trailing slash unless the path is just the root. In the example above both sides become "file:///tmp/My Profile", so the process is found. Likewise "file://localhost/srv/k%c3%a4se" and "file:///srv/k%C3%A4se" yield the same bytes, whereas today they differ in the host and in the case of the hex digits.

Adding a few variants of `marker`, such as one with a trailing slash, would be shorter, but the variants multiply as soon as escapes are involved. Comparing whole URLs with platform::EqualsNoCase would be wrong, since folder names on this platform are case-sensitive and "/tmp/Profile" is not "/tmp/profile". I use that function only for the scheme and the host. Resolving the paths on disk would also cover symbolic links, but it would make the lookup depend on the folder still existing and being readable, which is more than this comparison needs.

Values that are not local file URLs need care. If the value does not start with the file scheme, or names a host other than localhost, the function returns it unchanged, so it matches only an identical value, as it does today. The normalized form keeps its "file://" prefix for the same reason: a bare "/tmp/p" given as the profile must not suddenly equal "file:///tmp/p". A host such as "localhostx" is also safe, because what remains after removing "localhost" does not start with a slash, and the URL is then returned as it stands.

Decoding has its own corner cases. A percent sign without two hex digits after it stays a literal percent sign, so a malformed URL causes no failure. Each escape is decoded once only, so "%2541" becomes "%41" and stays different from "%41", which becomes "A". An escaped slash, "%2F", is treated like a plain slash; a folder name cannot contain a slash, so this cannot merge two real folders. Dot segments such as "/../" are left alone, because with symbolic links they cannot be resolved reliably from the text.

The command-line side still requires the argument to begin with exactly "-env:UserInstallation=", and NamesProfile normalizes only what follows. The search still starts after the first argument, which is safe because the loop skips processes with an empty argument list before reaching it. The first matching process in the table is still the one returned. Two identical values always normalize to the same result, so whatever matches today keeps matching. The check for an empty profile runs before normalization and keeps its meaning.

The expected URL is normalized once, before the loop, and arguments are normalized only when they carry the prefix and belong to a process named soffice.bin. The extra cost should be negligible next to reading the process table. The comment above FindOffice says that the argument is exactly the prefix followed by the URL, which would no longer be true, so it has to describe the new rule. The new code relies on `std::string_view`, so I include its header directly, together with `<string>`.

Tests should start a stand-in process named soffice.bin with one spelling and look it up with another: a trailing slash, a doubled slash, "localhost", and lower-case against upper-case hex digits. The negative cases matter just as much. "file:///tmp/profile" must not find an office on "file:///tmp/profile2" or on "file:///tmp/Profile", and a URL with a foreign host must not find a local one. These keep the looser comparison from ever reaching an office that is not ours.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "office/Office.h"
 #include "platform/NoCase.h"
@@ -11,6 +13,58 @@
 
 // Compared case-insensitively with the last path part of a process's first argument.
 constexpr const char* kOfficeProgram = "soffice.bin";
+
+// The office's argument that names its profile folder, up to the URL.
+constexpr std::string_view kProfileArgument = "-env:UserInstallation=";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The byte that the escape "%XY" at position i of text stands for; -1 when there is no escape.
+int EscapedByte(std::string_view text, size_t i)
+{
+    if (text[i] != '%' || text.size() - i < 3)
+        return -1;
+    int value = 0;
+    for (char c : text.substr(i + 1, 2)) {
+        const auto digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit))
+            return -1;
+        value = value * 16 + (std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
+    }
+    return value;
+}
+
+// One spelling for the URLs of a local folder: no host, escapes decoded, single slashes and none
+// at the end. Only for comparing; anything but a local file URL is returned unchanged.
+std::string NormalizeProfileUrl(std::string_view url)
+{
+    if (!platform::EqualsNoCase(url.substr(0, kFileScheme.size()), kFileScheme))
+        return std::string(url);
+    std::string_view path = url.substr(kFileScheme.size());
+    if (platform::EqualsNoCase(path.substr(0, kLocalHost.size()), kLocalHost))
+        path.remove_prefix(kLocalHost.size());
+    if (path.empty() || path.front() != '/')
+        return std::string(url);
+    std::string folder;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int escaped = EscapedByte(path, i);
+        const char c = escaped < 0 ? path[i] : static_cast<char>(escaped);
+        if (escaped >= 0)
+            i += 2;
+        if (c != '/' || folder.empty() || folder.back() != '/')
+            folder += c;
+    }
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return std::string(kFileScheme) + folder;
+}
+
+// True when argument gives the office the profile with this normalized URL.
+bool NamesProfile(std::string_view argument, const std::string& normalizedUrl)
+{
+    return argument.substr(0, kProfileArgument.size()) == kProfileArgument
+        && NormalizeProfileUrl(argument.substr(kProfileArgument.size())) == normalizedUrl;
+}
 
 } // namespace
 
@@ -37,21 +91,23 @@
 }
 
 // Finds the office process that uses this profile: its first argument names the office program,
-// and a later argument is exactly "-env:UserInstallation=" followed by the profile URL. The
-// profile comes from the constructor, or the office default when that was empty. The pointer
-// refers into m_processes and returns the first match.
+// and a later argument is "-env:UserInstallation=" followed by a URL of the profile folder, in
+// any spelling that NormalizeProfileUrl makes equal. The profile comes from the constructor, or
+// the office default when that was empty. The pointer refers into m_processes and returns the
+// first match.
 const CModuleInstance* CTaskManager::FindOffice()
 {
     std::string profile = m_profileUrl.empty() ? office::GetOfficeProfileUrl() : m_profileUrl;
     // No profile URL, or a failed process listing, gives no match.
     if (profile.empty() || !PopulateProcesses())
         return nullptr;
-    const std::string marker = "-env:UserInstallation=" + profile;
+    const std::string wanted = NormalizeProfileUrl(profile);
     for (size_t i = 0; i < m_processes.GetCount(); ++i) {
         const CModuleInstance& p = m_processes.GetAt(i);
         if (p.Arguments.empty() || !NameMatches(p.Arguments[0], kOfficeProgram))
             continue;
-        if (std::find(p.Arguments.begin() + 1, p.Arguments.end(), marker) != p.Arguments.end())
+        if (std::any_of(p.Arguments.begin() + 1, p.Arguments.end(),
+                        [&](const std::string& argument) { return NamesProfile(argument, wanted); }))
             return &p;
     }
     return nullptr;
